The expected output of a capped run cannot be trusted past the cap. When `max_output` stops the listing early in `expected_extendlist` or `expected_reverselist`, the model still appends the closing newline, although the program would go on printing values there. A test or fuzzer that compares the whole returned text, or prints it on a mismatch, sees bytes that no run gives.

A capped run should return a true beginning of the full output. It should still be longer than `max_output` when the cap was passed. The first `max_output` bytes, the status and uncapped runs must stay as they are.

Both model functions take `max_output` so that a huge count does not force them to build a huge string. They do this by testing `out.size() <= max_output` in their loop conditions and by returning early when the opening has already passed the cap. The text may therefore run a little past the cap, which is useful, because a size above `max_output` tells the caller that the run was capped.

The trouble is the last line of output. After the listing loops, both functions append "\n" unconditionally. If a loop ended because every value was printed, that newline is right. If it ended because the output passed the cap, values are still missing, and the newline is glued on where the program would print the next value. The returned string is then not a prefix of the real output, only a prefix for its first `max_output` bytes.

A small `expected_reverselist` case shows it. Take the reads 2, 7, 8 with a cap of 36. The count request is 25 bytes and the two "[i]= " prompts bring the text to 35 bytes, so the listing starts. It prints "8 ", reaches 37 bytes and stops. The present code then adds "\n" and returns 38 bytes ending in "8 \n", while the full output ends in "8 7 \n". The last byte is wrong. With the new code the same call returns 37 bytes ending in "8 ", which is a true beginning and still longer than 36.

`expected_extendlist` has a second way to get there. With the reads 1, 5, 1, 6 and a cap of 40, the opening takes 30 bytes, so the function goes on and appends the question about added elements, which brings the text to 69 bytes. Neither loop runs after that, yet the newline is still appended, giving 70 bytes. The program would print "[1]= " at that point. The new code returns the 69 bytes and nothing more.

The narrow fix would be to guard each closing newline with another size test. I don't want that, because the cap rule is already spelled out in each loop and each early return, and the defect exists precisely because one append in each function was left out of it. I prefer to put the rule in one place: a small `CappedRun` class that owns the `ExpectedRun` and the cap, with a `print` that keeps a piece only while the output has not yet passed the cap. Any later append then follows the rule without anyone having to remember it.

I also considered cutting the string to a fixed length, either `max_output` or one byte more. Cutting to exactly `max_output` would remove the only sign that a run was capped, since `ExpectedRun` has no field for it. Cutting to one byte more would keep the sign, but it changes more of what callers get than the problem needs. So the piece that crosses the cap stays whole, as it does today, and only the pieces after it are dropped.

This makes it easy to see that the promised bytes do not move. A piece is dropped only when the text is already longer than `max_output`, so nothing within the first `max_output` bytes can change. With the default cap of `SIZE_MAX`, the size cannot exceed the cap, so `past_cap` is always false and every piece is kept. `tests/process_test.cpp` and `tests/random_dialogue_test.cpp` call the functions without a cap, so they get the same text as now. The fuzzers probably pass a cap, and a check on the size or on the first `max_output` bytes keeps working for them.

Two capped cases become shorter even though their present text happens to be right. If the last listed value is the piece that crosses the cap, the newline after it is correct today and will now be dropped. For instance, `expected_reverselist` with the reads 1, 5 and a cap of 31 gives 33 bytes today and 32 bytes afterwards. That is still a true beginning and still above the cap. Keeping the newline there would need a separate test for whether the listing finished, and it would bring no useful information.

The other case is the allocation message. With a read of -1 and a cap of 10, the count request alone passes the cap, and today the message follows it. Under the common rule the message is dropped, but the status must still become 1, because the model knows it at that moment. So `fail_allocation` becomes a member that prints through the cap and sets the status regardless. The same holds in `expected_extendlist` when the total is above the int32 limit.

The early return after the opening has to stay. When the cap stops the opening, `list` holds fewer values than the requested count, so treating its size as `count` and reading an added count would work on the wrong reads. Only the form of the test changes, to `run.past_cap()`. The loop conditions stay for the same practical reason as before: `print` would drop the extra pieces anyway, but a huge count would still cost time and, in the opening, memory.

With the class holding the cap, `expected_opening` no longer needs its own `max_output` parameter, since the run it receives can answer the question. The result is moved out by `take`, so a long output is not copied on return, and that calls for `<utility>`. The public signatures do not change.

A test should pin down the property rather than particular strings. For a fixed list of reads, it can work out the uncapped output once, then try each cap from zero up to its length. Each capped text should be a prefix of the full one, should be longer than the cap whenever the full one is, and should equal it otherwise. The two examples above are worth including, because they cover a listing stopped midway and a cap crossed by the second question.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -85,29 +86,48 @@
 
 namespace {
 
-// Appends the allocation message and sets status 1; callers then return at once.
-void fail_allocation(ExpectedRun& run) {
-  run.out += "Memory allocation failed!";
-  run.status = 1;
-}
+// Builds one run under an output cap. The piece that passes max_output bytes is kept whole and
+// every piece after it is dropped, so the text is always a true beginning of the full output, and
+// is longer than max_output when the cap was passed.
+class CappedRun {
+ public:
+  explicit CappedRun(std::size_t max_output) : max_output_(max_output) {}
+  void print(std::string_view piece) {
+    if (!past_cap()) run_.out += piece;
+  }
+  // Whether the output has passed max_output: nothing printed from then on is kept.
+  bool past_cap() const { return run_.out.size() > max_output_; }
+  // Prints the allocation message and sets status 1, which holds even when the message is past
+  // the cap; callers then return at once.
+  void fail_allocation() {
+    print("Memory allocation failed!");
+    run_.status = 1;
+  }
+  // Hands the run over; the last call on this object.
+  ExpectedRun take() { return std::move(run_); }
+
+ private:
+  ExpectedRun run_;
+  std::size_t max_output_;
+};
 
 // The opening both programs share: the count request, then the first values, each after
 // prompt(position). Nothing when the count cannot be allocated: the run has then ended.
 template <class Prompt>
-std::optional<std::vector<std::int32_t>> expected_opening(Reads& in, ExpectedRun& run,
-                                                          std::size_t max_output, Prompt prompt) {
-  run.out += "How numbers do you want: ";
+std::optional<std::vector<std::int32_t>> expected_opening(Reads& in, CappedRun& run,
+                                                          Prompt prompt) {
+  run.print("How numbers do you want: ");
   const std::int64_t count = in.next();
   // A negative count fails allocation. A count of 0 gives an empty list.
   if (count < 0) {
-    fail_allocation(run);
+    run.fail_allocation();
     return std::nullopt;
   }
   std::vector<std::int32_t> list;
   // Stops reading once the output passes max_output, so a huge count costs no more than the output
   // cap allows.
-  for (std::int64_t i = 0; i < count && run.out.size() <= max_output; ++i) {
-    run.out += prompt(i);
+  for (std::int64_t i = 0; i < count && !run.past_cap(); ++i) {
+    run.print(prompt(i));
     list.push_back(in.next());
   }
   return list;
@@ -117,49 +137,47 @@
 
 ExpectedRun expected_extendlist(const std::vector<ReadOutcome>& reads, std::size_t max_output) {
   Reads in(reads);
-  ExpectedRun run;
-  std::string& out = run.out;
+  CappedRun run(max_output);
   const auto prompt = [](std::int64_t i) { return "[" + std::to_string(i) + "]= "; };
-  std::optional<std::vector<std::int32_t>> opened = expected_opening(in, run, max_output, prompt);
-  if (!opened || out.size() > max_output) return run;
+  std::optional<std::vector<std::int32_t>> opened = expected_opening(in, run, prompt);
+  if (!opened || run.past_cap()) return run.take();
   std::vector<std::int32_t>& list = *opened;
   const auto count = static_cast<std::int64_t>(list.size());
-  out += "\nHow many elements do you want to add: ";
+  run.print("\nHow many elements do you want to add: ");
   // Summed in int64 so an added count near the int32 limit cannot overflow. For example, 3 plus
   // 2147483647 gives 2147483650, which takes the failure path.
   const std::int64_t total = count + in.next();
   if (total > std::numeric_limits<std::int32_t>::max()) {
-    fail_allocation(run);
-    return run;
+    run.fail_allocation();
+    return run.take();
   }
   // Each listed value takes six bytes or more: no more of them can show within max_output.
   const std::size_t listed = total > 0 ? static_cast<std::size_t>(total) : 0;
   list.resize(std::min(listed, max_output / 6 + 1), 0);
-  for (std::int64_t i = count; i < total && out.size() <= max_output; ++i) {
-    out += prompt(i);
+  for (std::int64_t i = count; i < total && !run.past_cap(); ++i) {
+    run.print(prompt(i));
     list[static_cast<std::size_t>(i)] = in.next();
   }
   // Prints every value right after its own prompt, with no separator between entries.
-  for (std::size_t i = 0; i < list.size() && out.size() <= max_output; ++i) {
-    out += prompt(static_cast<std::int64_t>(i)) + std::to_string(list[i]);
+  for (std::size_t i = 0; i < list.size() && !run.past_cap(); ++i) {
+    run.print(prompt(static_cast<std::int64_t>(i)) + std::to_string(list[i]));
   }
-  out += "\n";
-  return run;
+  run.print("\n");
+  return run.take();
 }
 
 ExpectedRun expected_reverselist(const std::vector<ReadOutcome>& reads, std::size_t max_output) {
   Reads in(reads);
-  ExpectedRun run;
+  CappedRun run(max_output);
   const std::optional<std::vector<std::int32_t>> list =
-      expected_opening(in, run, max_output, [](std::int64_t) { return std::string("[i]= "); });
-  if (!list || run.out.size() > max_output) return run;
+      expected_opening(in, run, [](std::int64_t) { return std::string("[i]= "); });
+  if (!list || run.past_cap()) return run.take();
   // Prints the values last to first, each followed by a space.
-  for (auto value = list->rbegin(); value != list->rend() && run.out.size() <= max_output;
-       ++value) {
-    run.out += std::to_string(*value) + " ";
+  for (auto value = list->rbegin(); value != list->rend() && !run.past_cap(); ++value) {
+    run.print(std::to_string(*value) + " ");
   }
-  run.out += "\n";
-  return run;
+  run.print("\n");
+  return run.take();
 }
 
 }  // namespace test_support
